In panorama mode the moon's disc continues across the left and right edges of the picture, but its glow is cut off there. A moon near the edge therefore shows a hard vertical break in its light where the panorama closes. The glow should carry on round the seam in panorama mode, even when it is wider than the picture. Outside panorama mode the result must stay as it is.

In moonGlowRows the column range comes from moonColumns with a literal false for wrapping, and each lit pixel is then written at v.centreX + k without any check. That is only safe because moonColumns presumably clips the range to the image in that case. The disc of this operator wraps in panorama mode, so the two parts of one moon disagree at the seam: the disc reappears on the other side and its light does not. The glow pass has to read the panorama setting from the task block, ask for the unclipped range when it is set, and map each relative column back into the row.

The obvious candidate for the mapping is moonColumn, but its comment says that it wraps across the edges once and gives -1 for anything still outside. The glow can be several times as wide as the disc, so at high "Leuchten" it can extend more than one picture width past an edge. Wrapping once would drop that outer part and could leave a faint step at the seam. I prefer a small helper that takes the remainder by the width and corrects a negative result. It leaves moonColumn, and with it the disc, alone. When wrapping is off, the helper returns cx + k, which is the index used today.

Take a width of 1000, centreX 950 and a glow reaching 300 columns either way. The relative column k = 100 belongs at 1050. Today it gets no light, because the range has to end at k = 49, the last column of the image. With wrapping it lands in column 50. For a wider glow, take width 400, centreX 200 and k = -650: the position is -450, its remainder is -50, and the column is 350. A single wrap would stop at -50 and lose it.

When the glow is wider than the picture, several relative columns fall on the same image column. The loop already adds to the value in the layer, so their light accumulates, which is what light arriving from both sides should do. These additions happen within one row of one task, so they do not depend on the thread count. The price is that a wide glow visits columns which are clipped today. I take the remainder only after moonShade has accepted the pixel, so columns without light do not pay for it.

A test should place a lit moon near the right edge in panorama mode and expect glow in the first columns. Moving the moon by a whole number of pixels should move the layer cyclically, as long as the rounded centre moves by exactly that number. A second case needs a glow wider than the picture, to pin down the repeated wrap. With panorama off, the output should match today's bit for bit, including a centre at the right edge, where centreX can equal the width.

@@ -56,6 +56,18 @@
     *s = -dot / std::sqrt((xn * xn + yn * yn + z * z) * v.lightNorm2) * z * 0.99f + 0.01f;
     *d = dist;
     return true;
+}
+
+// The image column of the relative column k of the glow. In panorama mode it
+// is wrapped as often as it takes: a strong glow can reach further than one
+// picture width past an edge, where moonColumn, wrapping once, gives -1.
+// Otherwise k must be a column that lands in the image (moonColumns).
+inline int moonGlowColumn(int cx, int k, int width, bool wrap)
+{
+    if (!wrap)
+        return cx + k;
+    const std::int64_t x = (std::int64_t(cx) + k) % width;
+    return int(x < 0 ? x + width : x);
 }
 
 // The image column of the relative column k, or -1 when it lies outside:
@@ -135,8 +147,9 @@
     const TaskParamsV &b = MP_frameBlock;
     const MoonValues v = MP_frameValues<MoonValues>();
     const int w = b.width;
+    const bool wrap = b.panorama != 0;
     int k0, k1;
-    moonColumns(v, w, false, &k0, &k1);
+    moonColumns(v, w, wrap, &k0, &k1);
     for (int row = tp.y_start; row < tp.y_end; ++row) {
         if (MP_frameCancelled())
             return;
@@ -152,7 +165,10 @@
             if (!moonShade(v, k, i, v.radius, &s, &d))
                 continue;
             const float K = (1.0f - d) * v.phaseFactor * s;
-            unsigned short *o = orow + 3 * std::size_t(v.centreX + k);
+            // A wrapped glow wider than the picture meets a column more than
+            // once: the light from both sides adds up.
+            const int x = moonGlowColumn(v.centreX, k, w, wrap);
+            unsigned short *o = orow + 3 * std::size_t(x);
             for (int c = 0; c < 3; ++c) {
                 const float add = v.colour[c] * 65535.0f * v.glowStrength * 0.25f * K;
                 const int sum = int(o[c]) + (add > 0.0f ? (add < 65535.0f ? int(add) : 65535) : 0);
